A request whose method its path does not take is answered with a bare 405. The caller cannot tell whether a script wants another method, whether the script name is misspelt, or whether the script exists only for another kind of site, because a name that matches no script of the site is treated as a file. The 405 should carry a short plain-text line saying which of these it is and which methods the path takes. HEAD requests must still get an empty 405. Which requests are refused, and with what status, must not change.

route() looks up the rest of the path in script_table() and compares both the kind and the name of each candidate. If one matches, the method has to be the script's own, or HEAD where the script takes GET. If none matches, the path is treated as a file, and anything other than GET or HEAD is refused. Both refusals are the same Response::empty(405), so whoever sent the request sees a status and no reason.

That hides three different mistakes behind one answer. The first is a real script called with the wrong method. The second is a misspelt script name: a POST to it falls into the file branch and gets 405, which suggests that the method is wrong when in fact the name is. The third is a script that belongs to another kind of site. The comment above the lookup shows that names and kinds are easy to confuse here, since clip and advert sites both have an "update_content.php".

route() knows enough to tell these cases apart at the moment it refuses, except that the loop throws away one fact: a candidate whose name matches but whose kind differs is simply skipped. I keep that fact in a bool, other_kind, and leave the choice of script as it is. The loop still runs over the whole table and still lets the last match of the right kind win, so the same Script pointer reaches PendingRequest as before.

The text must not drift away from the rule that it describes. At present the rule is spread over is_get, method_ok and the else branch. If I only put message strings next to those conditions, a later change to one could leave the other wrong. So I express the rule once: own_method() gives the script's method, or GET for a file, and takes_method() accepts that method, plus HEAD where it is GET. The refusal text is built from own_method() as well. For a GET script this accepts GET and HEAD, for a POST script only POST, and for a file GET and HEAD, which are exactly the combinations that pass today.

An Allow header would be the usual way to announce methods, but Response carries only a status, a content type, a body and a file, so there is no place for one without changing other files. Plain text fits what is already there: text_reply() takes a text and a status. Changing the status for a misspelt name to 404 would also be possible, but clients may rely on 405, and the handler's documented contract promises 405 for a method that a script or file does not take. I therefore leave every status alone.

HEAD needs its own treatment. It can only be refused on a script whose method is not GET, and the answer to a HEAD request carries no body. wrong_method() therefore returns Response::empty(405) for it, which is what such a request gets now, and I do not have to depend on the transport dropping the text. I also keep the path out of the text. It is percent-decoded input and could hold bytes that do not belong in a UTF-8 text answer, and the caller knows which path was asked for anyway.

Take a script of the site whose method is "POST", called with GET. Today script is set, method_ok is false, and the answer is 405 with no body. With the new lines the answer is 405 with the text "this script takes POST". Now take a POST to "updat_content.php", a name I assume no script has. Today script stays null, is_get is false, and the answer is again an empty 405. With the new lines it is 405 with "this site has no script of this name; a file takes GET and HEAD". If the name exists in the table only under another kind, the first half becomes "this script belongs to another kind of site".

The order of the checks matters and stays the same. The method is judged after the path and the site, and before the PendingRequest is built, so a wrong method is still refused before any query or token is looked at. The name comparison still uses rest before head is moved away, and head.method is also read before that move. Building the text can allocate and so could throw, but route() runs inside the try block of admit(), which turns that into a 500.

A test should pin the status and text for each of the three cases, plus a POST script called with HEAD, where the status is 405 and the body stays null. It should also check that GET and HEAD still pass on a GET script and on a file. HttpConnection gets its answer from admit(), and it probably sends this text the way it sends any other text answer, but that is worth confirming with one request over a socket.

@@ -1,13 +1,15 @@
 /*
  * Decides from the header block whether a request gets an answer at once or may send its body.
  * route() checks the path, site, script and method in that order and then builds the
- * PendingRequest, whose own refusal counts as well; the first failure is the answer. admit() wraps
- * this so that failures become a logged 500. handle() plays the transport's part for a body
- * already in memory.
+ * PendingRequest, whose own refusal counts as well; the first failure is the answer. A 405 also
+ * says in a line of text which methods the path takes, and whether the site lacks a script of
+ * that name. admit() wraps this so that failures become a logged 500. handle() plays the
+ * transport's part for a body already in memory.
  */
 #include "server/RequestHandler.h"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,31 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The method a path is made for: the script's own, or GET for a public file (`script` null).
+std::string_view own_method(const Script* script) {
+    return script != nullptr ? script->method : std::string_view("GET");
+}
+
+// HEAD passes wherever GET does. On a POST script it is a 405.
+bool takes_method(const Script* script, std::string_view method) {
+    const std::string_view own = own_method(script);
+    return method == own || (own == "GET" && method == "HEAD");
+}
+
+// The 405 for a method the path does not take, with a text that says what it does take. The path
+// itself is left out of the text. `other_kind`: another kind of site has a script of this name.
+Response wrong_method(const Script* script, bool other_kind, std::string_view method) {
+    // The answer to a HEAD request carries no body.
+    if (method == "HEAD") return Response::empty(405);
+    std::string_view subject = "this script";
+    if (script == nullptr)
+        subject = other_kind ? "this script belongs to another kind of site; a file"
+                             : "this site has no script of this name; a file";
+    std::string_view methods = own_method(script);
+    if (methods == "GET") methods = "GET and HEAD";
+    return text_reply(fmt::format("{} takes {}", subject, methods), 405);
 }
 
 Admission answer(Response response) {
@@ -53,18 +80,18 @@
     if (site == nullptr) return answer(Response::empty(404));
 
     const Script* script = nullptr;
+    bool other_kind = false;
     // The kind is compared too, since clip and advert sites both have an "update_content.php".
     // `rest` is last used here, before `head` is moved.
-    for (const Script& candidate : script_table())
-        if (candidate.kind == site->info().kind && candidate.name == rest) script = &candidate;
-    const bool is_get = head.method == "GET" || head.method == "HEAD";
-    if (script != nullptr) {
-        // HEAD passes wherever the script takes GET. On a POST script it is a 405.
-        bool method_ok = head.method == script->method || (script->method == "GET" && is_get);
-        if (!method_ok) return answer(Response::empty(405));
-    } else if (!is_get) {
-        return answer(Response::empty(405));
+    for (const Script& candidate : script_table()) {
+        if (candidate.name != rest) continue;
+        if (candidate.kind == site->info().kind)
+            script = &candidate;
+        else
+            other_kind = true;
     }
+    if (!takes_method(script, head.method))
+        return answer(wrong_method(script, other_kind, head.method));
     auto pending = std::make_unique<PendingRequest>(*site, script, std::move(head), settings_);
     if (auto refused = pending->refusal()) return answer(std::move(*refused));
     return {std::nullopt, std::move(pending)};
